A restart treats an intact firmware image as damaged when the range its CRC covers runs from the front part into the rear part and the two are not adjacent in flash. The header may describe such a range, and the flash holds all its bytes, yet the image does not start. The boot check should accept these images when the CRC matches. Where the flash holds both parts at the same distance as in the file, the padding between them should count as present wherever the range begins or ends. Images accepted today must stay accepted.

The boot check walks the checked range of an image in chunks of up to 0x10000 bytes and feeds each chunk to the CRC. For each chunk, image_intact asks flash_offset_of where the first and the last byte lie, and then requires last - first to equal n - 1. If this does not hold, the function returns false, which is the same answer it gives for a failed read.

That requirement is sound for a chunk inside one part, but it is wrong for a chunk that starts in the front part and ends in the rear part. The header gives each part its own flash address, so the two parts normally do not touch. The bytes are all in flash and each one has a known place, but the chunk is not contiguous, so the image counts as damaged. The cause is that chunk boundaries come only from the chunk size and the remaining length, never from the point where a part ends.

Take a front part of 0x1000 bytes at flash offset 0x4000, a rear part at file offset 0x1000 and flash offset 0x10000, and a checked range that starts at 0x800 and is 0x10800 bytes long. The first chunk is 0x10000 bytes. Its first byte lies at 0x4800. Its last byte is file offset 0x107FF, which lies at 0x1F7FF. The difference is 0x1AFFF instead of 0xFFFF, so image_intact returns false before it reads anything. A main image in this state falls back to the rescue firmware, although nothing in flash is wrong.

The images mkimage builds take their CRC from k_fw_front_size on, so their checked range probably lies entirely in the rear part and never meets this case. The header format still allows a range that begins earlier, for example one that also protects data behind the header in the front part. The model should judge such an image by its bytes and not by where the chunk size happens to cut it.

I want the lookup to return the part that holds an offset, with its end, instead of a single flash offset. image_intact can then limit each chunk to the smallest of three values: the buffer size, what is left of the checked range, and what is left of the part. With the same example, the first read is 0x800 bytes at flash offset 0x4800. The second read is 0x10000 bytes at flash offset 0x10000. The CRC then covers exactly the 0x10800 bytes in file order, and the result depends on their content.

A smaller alternative is to keep flash_offset_of and shorten the chunk whenever its ends do not map contiguously, down to one byte if necessary. That would give the right CRC, but it searches for a boundary that the header states outright. Reading byte by byte is simpler still, but it would turn every boot check into one memory_read call per byte, and each call probably reaches a file. Computing the parts once before the loop avoids both problems and leaves the loop with a single lookup per chunk.

The conditions on the parts must stay as they are. The rear part counts only when rear_offset >= front_length and its address is not below the flash write base. The front part counts only when its address is not below that base, and it runs from file offset 0 for front_length bytes. These conditions keep the two parts from overlapping, so the order in which part_at tries them does not matter. A part that fails its condition keeps begin and end at 0 and therefore holds no offset.

The header fields read here give the rear part no length. The present code accepts any offset from rear_offset on and leaves it to memory_read to refuse what lies beyond the flash. I keep that by giving the rear part an end of UINT64_MAX. The remaining checked length is then always the tighter limit, and part->end - offset cannot underflow, because part_at returns a part only when offset is below its end.

One case needs care, because the present test accepts it by its arithmetic. Suppose the front part is 0x1000 bytes at flash offset 0x4000, and the rear part has file offset 0x2000 and flash offset 0x6000. A checked range of 0x8000 bytes from 0x800 has its ends at 0x4800 and 0xC7FF, so the difference is 0x7FFF and the chunk is read in one go, padding included. A strict lookup by part would reject the padding from 0x1000 to 0x1FFF, and an image that starts today would stop starting.

I therefore extend the front part up to rear_offset when both parts lie in flash at the same distance as in the file. The example is then read as 0x1800 bytes at 0x4800 and 0x6800 bytes at 0x6000, which are the same 0x8000 bytes as before. This also makes the answer consistent: today a chunk that begins or ends inside that padding is refused, and afterwards it is accepted if the CRC matches. If the parts lie at any other distance, the padding has no place in flash, and a range that needs it is still refused.

With these rules, every chunk that passes today yields the same bytes in the same order afterwards, only divided differently at a part's end. lab_crc32_update continues a CRC from the value of the bytes before, so the division has no effect on the result. An empty checked range still skips the loop and leaves crc at 0. Each pass reads at least one byte, so the loop always advances.

A test should build an image whose checked range starts in the front part, place the rear part away from it, and expect the main firmware after a restart. Inverting one byte in the front part's share of the range, and separately one in the rear part's share, should each prevent that start. A further pair should cover padding: accepted when the parts keep their file distance in flash, refused when the rear part is moved elsewhere. An ordinary image with its range only in the rear part, longer than 0x10000 bytes, guards the path used today.

@@ -3,6 +3,7 @@
 #include "lab/model/flash/firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "zelko/common/bytes.h"
@@ -36,41 +37,67 @@
     }
 }
 
-// Where file offset `offset` of the image whose header is `h` lies in flash (an offset
-// from the flash's start); false for an offset neither part holds.
-bool flash_offset_of(const uint8_t* h, uint64_t offset, uint64_t* flash) {
+// A part of an image that lies in flash in one piece: the file offsets from `begin` up to
+// but not including `end`, and where `begin` lies (an offset from the flash's start). A
+// part whose `end` is its `begin` holds nothing.
+struct image_part {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t flash = 0;
+};
+using image_parts = std::array<image_part, 2>;  // front, rear
+
+// The parts of the image whose header is `h`; one the header gives no usable place in
+// flash holds nothing. The parts never overlap.
+image_parts parts_of(const uint8_t* h) {
     const uint64_t front_length = get_le32(h + k_fw_off_front + 8);
     const uint64_t rear_offset = get_le32(h + k_fw_off_rear);
     const uint64_t rear_address = get_le32(h + k_fw_off_rear + 4);
     const uint64_t front_address = get_le32(h + k_fw_off_front + 4);
     const uint64_t base = k_flash_write_base;
-    if (offset >= rear_offset && rear_offset >= front_length && rear_address >= base) {
-        *flash = rear_address - base + (offset - rear_offset);
-        return true;
+    image_parts parts;
+    image_part& front = parts[0];
+    image_part& rear = parts[1];
+    const bool has_rear = rear_offset >= front_length && rear_address >= base;
+    if (has_rear) {
+        // No length is known for the rear part: the checked range tells how far to read it.
+        rear = {rear_offset, UINT64_MAX, rear_address - base};
     }
-    if (offset < front_length && front_address >= base) {
-        *flash = front_address - base + offset;
-        return true;
+    if (front_length != 0 && front_address >= base) {
+        front = {0, front_length, front_address - base};
+        // Parts as far apart in flash as in the file: the padding between them lies there
+        // too, and goes with the front part.
+        if (has_rear && front.flash + rear_offset == rear.flash) front.end = rear_offset;
     }
-    return false;
+    return parts;
+}
+
+// The part that holds file offset `offset`, or null.
+const image_part* part_at(const image_parts& parts, uint64_t offset) {
+    for (const image_part& part : parts) {
+        if (offset >= part.begin && offset < part.end) return &part;
+    }
+    return nullptr;
 }
 
 // True when the image the boot header `h` describes lies whole in flash with the CRC its
-// header gives over its checked range, read from where its parts were written.
+// header gives over its checked range, read from where its parts were written. The range
+// may run from the front part into the rear part, wherever each lies.
 bool image_intact(const bridge_record& record, const uint8_t* h) {
+    const image_parts parts = parts_of(h);
     const uint64_t checked_offset = get_le32(h + k_fw_off_checked);
     const uint64_t checked_length = get_le32(h + k_fw_off_checked + 4);
     std::vector<uint8_t> chunk(0x10000);
     uint32_t crc = 0;
     for (uint64_t done = 0; done < checked_length;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), checked_length - done));
-        uint64_t first = 0, last = 0;
-        // Both ends of a chunk must map into the same part, contiguously.
-        if (!flash_offset_of(h, checked_offset + done, &first) ||
-            !flash_offset_of(h, checked_offset + done + n - 1, &last) || last - first != n - 1 ||
-            !memory_read(record, lab_memory::flash, first, chunk.data(), n)) {
-            return false;
-        }
+        const uint64_t offset = checked_offset + done;
+        const image_part* part = part_at(parts, offset);
+        if (part == nullptr) return false;
+        // A chunk ends at the latest where its part does; the next one starts in the other.
+        const uint64_t left = std::min<uint64_t>(checked_length - done, part->end - offset);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left));
+        const uint64_t flash = part->flash + (offset - part->begin);
+        if (!memory_read(record, lab_memory::flash, flash, chunk.data(), n)) return false;
         crc = lab_crc32_update(crc, chunk.data(), n);
         done += n;
     }
